The export can only write to a named file, so passing the calendar to another program means writing a temporary file, reading it and deleting it again. A target of `-`, which many command line tools take as standard output, today just creates a file called `-` in the current folder.

Please let `--export -` write the iCalendar text to standard output, with its line ends unaltered on Windows too. If the calendar cannot be read, nothing should be written there. If writing fails, the exit status should be 1 and the failure should name standard output. A file really called `-` must stay reachable as `./-`.

`runExportCommand` treats every target as a file path. Once the calendar is read and `refusalFor` has raised no objection, it builds a `QFileInfo` from `target`, hands its `absolutePath()` and `fileName()` to a `DataFile`, and saves the result of `exportCalendar` there. No branch leads to any other kind of output, so a script that wants to pipe the events has to go through a file on disk.

The lone dash shows the gap best. With `-` as the target and `/home/me` as the current folder, `file.absolutePath()` is `/home/me` and `file.fileName()` is `-`. The export therefore saves `/home/me/-` and returns 0, while standard output gets nothing. Someone piping the command into another program sees an apparent success and an empty pipe. Under the new behaviour the same call writes the calendar text to standard output, returns 0 and creates no file.

Giving `-` a meaning does change the result for anyone who really wants a file of that name. I accept that, because the spelling is conventional and there is an easy way around it: the comparison is with the whole target, so `./-` does not match, and its `fileName()` is still `-` in the same folder. The same holds for an absolute path that ends in `/-`. The existing tests build their targets from a folder path, so they probably never pass the bare dash. A target such as `out.ics` takes the same path through `refusalFor` and `DataFile` as before.

One alternative is to let people name `/dev/stdout` and leave the code alone. That does not work here, because `DataFile` is documented to save atomically and to replace only a regular file, which a pipe is not. Loosening `DataFile` for this one command would weaken a rule that the data files depend on. A separate small writer beside the existing save is the safer choice, and it leaves the file path's checks where they are.

The branch belongs after the calendar has been read and before `refusalFor`. Reading comes first, so an unreadable calendar still returns 1 with its own message before any byte reaches the pipe. I also build the text once, ahead of the branch, so that both destinations receive the same string. `exportCalendar` then runs even when the target is refused afterwards, which costs a little work and changes no result. `refusalFor` itself has nothing to say about standard output: it compares paths, and a shell that redirects the output opens the file itself before the program starts.

For the bytes I use `encodeDataText`, which is declared as the UTF-8 encoding of the data files and is probably what `DataFile::save` applies as well. Writing goes through `std::fwrite` and `std::fflush` rather than a `QFile` opened on `stdout`. A short count from `std::fwrite` is an unambiguous failure, whereas with `QFile` I would also have to consider whether an error was recorded for a partial write. The flush has to be checked too, because a short calendar can sit entirely in the C buffer, so that a full disk behind a redirection only shows when the buffer is written out.

On a failed write, `transferError` turns Qt's error and `errno` into the program's own `FileError`. I pass `QFileDevice::WriteError` together with `errno` straight after the failing call, which is how its declaration asks to be used. The message then takes the same shape as the others, a name, a colon and `fileErrorTitle`, but the name is `standard output`, since a line starting with `-: ` would tell the user little. Unlike a file save, this output is not atomic: a reader may already have received part of the text when a write fails, so the exit status is what a script has to check.

Windows needs two precautions. Standard output starts in text mode there, which expands each LF to CR LF, so a CR LF in the calendar would arrive as CR CR LF. Switching the descriptor to binary with `_setmode` avoids that. A windowed program started without a console may also have no usable standard output, in which case `_fileno` returns a negative number. That value must not reach `_setmode`, so I test it first and report `FileError::DeviceUnavailable`. Other platforms need no preparation.

A test should capture standard output, run the command with `-`, and compare the captured bytes with `encodeDataText(exportCalendar(table, now))` for the same table and moment. It should also check that the status is 0 and that no file called `-` appears in the current folder. A second case with a broken `calendar.dat` should expect status 1 and an empty capture. A third with `./-` should still find a file, which pins the escape route.

Outside this function, `main.cpp` passes `arguments[2]` to `runExportCommand` as it stands, so the dash arrives unaltered provided nothing earlier in the argument handling rejects it. That still has to be checked, as does where the failure line is printed: it should go to standard error so that it never mixes with the calendar. The function's signature stays the same, so the callers compile unchanged.

@@ -1,6 +1,7 @@
 #include "exchange/ExportCommand.h"
 
 #include "eventdata/CalendarFile.h"
+#include "eventdata/DataFile.h"
 #include "eventdata/DataFolder.h"
 #include "eventdata/EventTable.h"
 #include "eventdata/FileErrors.h"
@@ -9,6 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -19,6 +28,13 @@
     void reportFileChanged(const QString &, const QString &) override {}
     FileError error = FileError::None;
 };
+
+// A lone "-" names standard output, as for other command line programs; a
+// file of that name is still reached as "./-".
+bool isStandardOutput(const QString &target)
+{
+    return target == QLatin1String("-");
+}
 
 // calendar.dat as the program would show it, read without touching it: a
 // missing file is an empty calendar.
@@ -69,6 +85,33 @@
     return {};
 }
 
+// Whether standard output is there and takes bytes as they are. On Windows a
+// program started without a console may have none, and the text mode it
+// starts in would turn each CR LF into CR CR LF.
+bool prepareStandardOutput()
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stdout);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Writes text to standard output in UTF-8. Unlike a save this is not atomic:
+// after a failure the reader may hold a part of the text.
+FileError writeToStandardOutput(const QString &text)
+{
+    if (!prepareStandardOutput())
+        return FileError::DeviceUnavailable;
+    const QByteArray bytes = encodeDataText(text);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    // The flush tells of what only the buffer has taken so far.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return transferError(QFileDevice::WriteError, errno);
+    return FileError::None;
+}
+
 } // namespace
 
 int runExportCommand(const QString &target, const QString &dataFolder, const QDateTime &now, QString &failure)
@@ -78,6 +121,14 @@
         failure = CalendarFile::FileName + QStringLiteral(": ") + fileErrorTitle(error);
         return 1;
     }
+    const QString text = exportCalendar(table, now);
+    if (isStandardOutput(target)) {
+        if (const FileError error = writeToStandardOutput(text); failed(error)) {
+            failure = QStringLiteral("standard output: ") + fileErrorTitle(error);
+            return 1;
+        }
+        return 0;
+    }
     if (const QString refusal = refusalFor(target, dataFolder); !refusal.isEmpty()) {
         failure = target + QStringLiteral(": ") + refusal;
         return 1;
@@ -85,7 +136,7 @@
     const QFileInfo file(target);
     FailureNote note;
     DataFile output(file.absolutePath(), file.fileName(), note);
-    if (!output.save(exportCalendar(table, now))) {
+    if (!output.save(text)) {
         failure = target + QStringLiteral(": ") + fileErrorTitle(note.error);
         return 1;
     }
